The program icon can come out blurred at sizes the resource has no image for. `programIcon` leaves the choice of image to Windows, and nothing stops it from taking a smaller image and enlarging it, although a larger one exists. Controls ask for whatever size their box has, so in-between sizes are ordinary.

When no image has the requested width, the icon should be scaled down from the next larger image, and enlarged only if all images are smaller. Between images of equal width, prefer the greater colour depth. A size of zero must still give an icon, and a broken icon resource must still be reported as it is now.

`programIcon` keeps one handle per size in `icons_`, and on a miss it calls `LoadImageW` with `IDI_GROMFPAD`, the requested size twice and `LR_DEFAULTCOLOR`. That single call both selects an image from the icon group and stretches it to the requested size. The code has no say in the selection. As far as I know, Windows takes the image whose size is nearest, which is often a smaller one.

The sizes are not limited to the usual ones. Win32Window.cpp asks for `SM_CXICON` and `SM_CXSMICON`, which follow the display scaling, and Controls.cpp passes the smaller side of a box, which can be any number. Enlarging a small icon invents pixels and looks soft, while reducing a larger one keeps most of its detail. The selection rule is therefore worth owning here.

Suppose the group holds images 16, 32, 48 and 256 pixels wide, and a control asks for 36. Under the present lines `LoadImageW` probably takes the 32-pixel image, because it is only 4 pixels away, and enlarges it. Under the new rule the scan goes from 16 to 32 to 48 while the best width is still below 36. It then rejects 256, because 48 is already large enough and narrower. The icon is reduced from 48 to 36. A request for 20 probably starts from 16 today and will start from 32.

Windows has `LoadIconWithScaleDown` for almost this purpose, but it lives in version 6 of the common controls. It would need that library linked and the matching manifest, and I would have to check both outside this code. Another idea is to ask `LoadImageW` for a larger fixed size and let `DrawIconEx` shrink the result. That would not help the window icons, which are handed over as handles, and it would break the promise that the handle has the requested size. Reading the group directly needs only the resource functions already used for the backdrop, plus `CreateIconFromResourceEx` from the same API family as `LoadImageW`.

An icon group is a header of three `WORD` values followed by 14-byte entries, each naming the id of a separate `RT_ICON` resource. The entry's last field is a `WORD` at offset 12, so a naturally aligned struct would grow to 16 bytes and misread the second entry. I pack `IconEntry` to 2 and assert its size. The width is a single byte in which 0 stands for 256, so it has to be translated before any comparison. Otherwise the largest image would look like the smallest.

The comparison must not depend on the order of the entries. While the best width is below the requested size, any wider image is an improvement. Once it is large enough, only a narrower image that still reaches the size is. For 36 with the entries reversed, the scan takes 256, then 48, and refuses 32 and 16, so it ends at the same image. If the request is 300, no image reaches it and the widest, 256, wins and is enlarged, since nothing better exists. For equal widths the larger `bitCount` wins. Today `LR_DEFAULTCOLOR` leaves that choice to the system too, and on a true-colour display the result is probably the same.

Zero needs care, because Controls.cpp may pass it for a collapsed box. With `bestWidth` starting at 0, neither comparison would ever accept an image for size 0, and the function would throw where `LoadImageW` returns an icon at an image's own size. I therefore accept the first entry unconditionally. A request for zero then settles on the narrowest image, and `CreateIconFromResourceEx` keeps that image's own dimensions when it is given zero.

Finding a resource now happens three times: for the backdrop, for the group and for the chosen image. The lookup at the top of `decodePicture` moves into `findResource`, which takes the resource type and reports failure through `cannotLoad` with the same `what`. The backdrop keeps its checks and its private copy for the stream. A missing group, a group without a readable entry, a missing image and a failed creation all name "the program icon", so the exception text matches the present one. The loop also stops at the end of the resource, so a count larger than the data cannot carry it past the end. The created icon is not shared, so it can be stored in `icons_` and freed with `DestroyIcon` just like a handle from `LoadImageW` without `LR_SHARED`.

A test should ask for an exact size, a size between two images, one above the largest and zero, and check through `GetIconInfo` that the nonzero requests yield bitmaps of the requested size. Asking twice for one size should return the same handle. To prove which image was used, the test resource needs images that differ visibly, for example one plain colour per size.

@@ -1,4 +1,5 @@
-// Loads the program icon and decodes the JPEG backdrop (with OLE's picture loader) from the resources.
+// Loads the program icon, scaled down from a larger image where none has the size asked for, and
+// decodes the JPEG backdrop (with OLE's picture loader) from the resources.
 #include "Pictures.hpp"
 
 #include "resources/windows/resource.h"
@@ -12,6 +13,17 @@
 namespace forms::win32 {
 namespace {
 
+// An entry of an icon group: describes one image and names its RT_ICON resource. A width of 0 means 256.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "the entries of an icon group are packed");
+
 // Copies a resource into a stream for OLE to decode, then keeps the bitmap's handle and size for
 // painting; icons are loaded when asked for and cached by size. The constructor does one of each,
 // and a failure on the way ends in cannotLoad's exception, so a finished object holds a backdrop
@@ -20,13 +32,21 @@
     throw std::runtime_error(std::string("cannot load ") + what + " from the program's resources");
 }
 
-// OleLoadPicture reads from a stream; the resource is read-only memory, so the stream gets its own copy.
-IPicture* decodePicture(HINSTANCE instance, int id, const char* what) {
-    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+// The bytes of a resource: read-only memory of the program's own image, so there is nothing to free.
+std::string_view findResource(HINSTANCE instance, int id, const wchar_t* type, const char* what) {
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = found ? SizeofResource(instance, found) : 0;
     if (!bytes || size == 0) cannotLoad(what);
+    return {static_cast<const char*>(bytes), size};
+}
+
+// OleLoadPicture reads from a stream; the resource is read-only memory, so the stream gets its own copy.
+IPicture* decodePicture(HINSTANCE instance, int id, const char* what) {
+    const std::string_view resource = findResource(instance, id, MAKEINTRESOURCEW(10) /* RT_RCDATA */, what);
+    const char* bytes = resource.data();
+    const DWORD size = static_cast<DWORD>(resource.size());
 
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy) cannotLoad(what);
@@ -47,6 +67,30 @@
     stream->Release();
     if (FAILED(decoded) || !picture) cannotLoad(what);
     return picture;
+}
+
+// Picks the image to make an icon of this size from: the narrowest that is at least as wide, so that
+// it is scaled down, or the widest if all are narrower. Of equally wide images the deepest in colour wins.
+IconEntry pickIconEntry(std::string_view group, int size, const char* what) {
+    constexpr std::size_t header = 3 * sizeof(WORD); // reserved, type, number of entries
+    WORD count = 0;
+    if (group.size() >= header) std::memcpy(&count, group.data() + 2 * sizeof(WORD), sizeof count);
+    IconEntry best{};
+    int bestWidth = 0; // 0 until the first entry, which is always taken
+    for (std::size_t i = 0; i < count && header + (i + 1) * sizeof(IconEntry) <= group.size(); ++i) {
+        IconEntry entry;
+        std::memcpy(&entry, group.data() + header + i * sizeof entry, sizeof entry);
+        const int width = entry.width ? entry.width : 256;
+        const bool better = bestWidth == 0       ? true
+                            : width == bestWidth ? entry.bitCount > best.bitCount
+                            : bestWidth < size   ? width > bestWidth
+                                                 : width >= size && width < bestWidth;
+        if (!better) continue;
+        best = entry;
+        bestWidth = width;
+    }
+    if (bestWidth == 0) cannotLoad(what);
+    return best;
 }
 
 } // namespace
@@ -78,9 +122,15 @@
 HICON Pictures::programIcon(int size) {
     // A size asked for again gets the same handle, which stays valid until the destructor.
     if (auto cached = icons_.find(size); cached != icons_.end()) return cached->second;
-    auto icon = static_cast<HICON>(
-        LoadImageW(instance_, MAKEINTRESOURCEW(IDI_GROMFPAD), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (!icon) cannotLoad("the program icon");
+    const char* what = "the program icon";
+    const auto group = findResource(instance_, IDI_GROMFPAD, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, what);
+    const IconEntry entry = pickIconEntry(group, size, what);
+    const auto image = findResource(instance_, entry.id, MAKEINTRESOURCEW(3) /* RT_ICON */, what);
+    // The bytes are only read, though the parameter is not const; 0x00030000 is the icon format's version.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
+                                          LR_DEFAULTCOLOR);
+    if (!icon) cannotLoad(what);
     icons_.emplace(size, icon);
     return icon;
 }
